The end-of-game statistics tests stop short of a full table. Below the top row, only the names are checked, so the other players could be shown wrong numbers unnoticed. The bronze medal is never seen on a row, and a medal that also appears on a wrong row can slip through. Nothing shows that a defeat holds back the kills achievement from a player who leads in kills. Please cover a game of four players: ranking, the texts of every row, the medals row by row, and the achievements as each player would get them on a victory and on a defeat.

I start with what the defeat case proves about the rows. It opens a window with three players and compares the name of each row in a loop, but it reads kills, deaths, resources, voduv and score from `Row(0)` only. The numbers of the second and third rows are never looked at. These are the rows where a mistake in matching players to rows would hide, because the names alone can be right while the counters come from somebody else.

The inputs of that case make this concrete. Cid comes second with a score of 20, slot 2, no kills and no resources. `Line` derives deaths from the slot and voduv as twice the slot, so his row should read Cid, 0, 2, 0, 4, 20. Under the present lines only the first of those six texts is compared. If his kills and deaths were swapped, the row would show 2 and 0, and the case would still pass. When the whole row is compared, that swap fails and the message shows both lists.

The medal case has a similar hole. It has two rows, so the third step of the timers, marked as bronze, has no row to land on, and no bronze medal is ever seen on a row there. The checks also name single pairs of row and medal. Gold on row 0, silver on row 1 and the absence of silver on row 0 are tested, but gold on row 1 is not. If the first timer gave gold to both rows, every present line would pass.

The third gap is the achievements on a defeat. In that case Bo is the local player and leads in resources, so the collector is held back only by the defeat. The defender would not be due in any case, since Bo has 1 kill against Ann's 9. The check on `kDefender` therefore says nothing about a defeat: a window that asked for the defender after a lost game would go unnoticed there.

All three gaps close with one scenario, a game of four players whose rankings disagree with each other. Ann has 9 kills, 50 resources and 10 points; Bo has 5, 400 and 40; Cid has 1, 900 and 20; Dot has 7, 600 and 30. By score the order is Bo, Dot, Cid, Ann. By kills it is Ann, Dot, Bo, Cid, and by resources it is Cid, Dot, Bo, Ann. A table left in the order of any other count, or in the order the players came in, cannot pass for the right one.

I put this game into the fixture as `FullGame`, because three cases need exactly the same players. Repeating the four lines in each case would invite them to drift apart, and the expected values depend on the exact numbers. The slots are 0 to 3, so `Line` still gives every player different deaths and voduv, and a row's texts still tell whose row it is.

For the rows I want a helper that returns all six texts in a fixed order. The expected values stay literal in each case. I considered computing them from the same `PlayerStatistic` values, but then the test would repeat the mapping from `total2` to kills and from `total0` to deaths, and a mistake in that mapping could be copied into the expectation. Literal texts are also easier to read when a comparison fails. The five separate checks on Bo's row fold into the first expected list with the same values: 1, 1, 900, 2 and 30.

For the medals the natural unit is the whole list. `Medals` answers one string per row, holding the names of the medals that are visible there. After 1.1 seconds the two-row case must give gold and an empty string. If gold went to both rows, it would give gold twice and fail. The single checks that stand there now are all implied by these lists, so nothing is lost by replacing the local lambda. The helper also expects each medal's element to exist in each row, so a missing element fails by name instead of counting as a hidden medal.

That expectation rests on the rows being alike. The present case already looks up silver on row 0, where silver is never due, and dereferences the result, so a row carries at least one medal that is not its own. The rows are probably all made from one template, in which case the three medal elements exist everywhere, including in the fourth row.

The timing of the four-player medal case follows the steps already in use: half a second, then 0.6, then two steps of one second. That gives totals of 0.5, 1.1, 2.1 and 3.1 seconds, the last three each a tenth past a whole second where a medal is due. I add a last step of five seconds. After it the rows must still read gold, silver, bronze and nothing, which pins down that the fourth player gets no medal however long the window stays open.

For the achievements I let the local index walk through all four slots with the same players, once on a victory and once on a defeat. On a victory slot 0 leads the kills and must get only the defender, while slot 2 leads the resources and must get only the collector. Slots 1 and 3 must get neither. Bo is the interesting one: he has the top score, more kills than Cid and more resources than Ann, yet he leads in neither count. A comparison against one rival, or by score, would show up there.

On the defeat side none of the four may get anything. Slot 0 supplies the check that is missing today, because Ann leads in kills and only the defeat can hold the defender back. I keep this apart from the existing victory case instead of widening it, since here the players stay fixed and the local player changes. Each round clears the record first, so a request from the round before cannot leak in, and then drops the window and gives the timers a pass of zero seconds.

I avoid ties on purpose. Two players with equal kills or equal scores would raise the question of who leads, and the header comment of the window does not answer it. All scores, kills and resources in the shared game are therefore distinct, and each expectation follows from the description of a table that covers every player, is ranked by score and gives medals to its first three rows.

One assumption should be checked when the cases run: that a counter of zero is written as "0". Cid's kills and Ann's deaths both depend on it, and it is the plain reading of a count. The window itself needs no change for any of this. The comment at the top of the test should mention the four-player game, so that a reader knows it is covered.

@@ -1,7 +1,8 @@
 // The end-of-game statistics on their shipped layout: the ranking by score, the banners, the row
 // texts with trimmed and cut names, the medals one second after another (a missing third row left
 // alone, nothing after the window went), the two achievements only on a victory and only for the
-// local leader, and the two buttons.
+// local leader, a full game of four players (every row's texts, a medal for the first three rows
+// only, the achievements as each of the four would get them), and the two buttons.
 #include "Source/Game/net/HLK_EndStatistic.h"
 #include "Source/Game/hud/DialogManager.h"
 #include "Source/Game/hud/IScreenStateHolder.h"
@@ -96,6 +97,14 @@
         line.score = score;
         return line;
     }
+    // Four players whose order differs with the count it is made by: by score Bo, Dot, Cid, Ann, by
+    // kills Ann, Dot, Bo, Cid and by resources Cid, Dot, Bo, Ann. No two share a value, so there is
+    // always one leader.
+    static std::vector<HLK_EndStatistic::PlayerStatistic> FullGame()
+    {
+        return {Line(0, "Ann", 9, 50, 10), Line(1, "Bo", 5, 400, 40), Line(2, "Cid", 1, 900, 20),
+                Line(3, "Dot", 7, 600, 30)};
+    }
     // Replaces the window held before. The returned reference goes with dialog, so it must not be
     // used after dialog is reset or Open is called again.
     HLK_EndStatistic& Open(bool victory, const std::vector<HLK_EndStatistic::PlayerStatistic>& lines)
@@ -112,6 +121,30 @@
     {
         auto* text = dynamic_cast<engLayoutText*>(row->FindByVar(var));
         return text ? text->GetArgument(1) : u"<none>";
+    }
+    // A row's six texts: name, kills, deaths, resources, voduv and score.
+    static std::vector<std::u16string> Texts(engLayoutObject* row)
+    {
+        std::vector<std::u16string> texts;
+        for (const char* var : {"name", "kills", "deaths", "res_count", "voduv", "score"})
+            texts.push_back(Text(row, var));
+        return texts;
+    }
+    // One entry for each row of the open window, from the top: the name of the medal it shows, or
+    // an empty text. A row that shows two gives both names run together, which equals neither.
+    using Shown = std::vector<std::string>;
+    Shown Medals() const
+    {
+        Shown shown(static_cast<size_t>(dialog->FindElement("list")->GetChildCount()));
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (const char* medal : HLK_EndStatistic::kMedals)
+            {
+                engLayoutObject* picture = Row(static_cast<int32_t>(i))->FindByVar(medal);
+                EXPECT_NE(picture, nullptr) << medal << " in row " << i;
+                if (picture && picture->IsVisible())
+                    shown[i] += medal;
+            }
+        return shown;
     }
     // Moves the pointer onto the button, then hands the "unclick" request straight to the window.
     // The press and release are not sent through the layout, so only the window's own answer to
@@ -140,14 +173,11 @@
     EXPECT_FALSE(window.FindElement("victory")->IsVisible());
     EXPECT_TRUE(window.FindElement("defeat")->IsVisible());
     ASSERT_EQ(window.FindElement("list")->GetChildCount(), 3);
-    const std::u16string expected[] = {u"Bo", u"Cid", u"Ann of the Deep Hall"};
+    const std::vector<std::u16string> expected[] = {{u"Bo", u"1", u"1", u"900", u"2", u"30"},
+                                                    {u"Cid", u"0", u"2", u"0", u"4", u"20"},
+                                                    {u"Ann of the Deep Hall", u"9", u"0", u"50", u"0", u"10"}};
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Text(Row(i), "name"), expected[i]) << i;
-    EXPECT_EQ(Text(Row(0), "kills"), u"1");
-    EXPECT_EQ(Text(Row(0), "deaths"), u"1");
-    EXPECT_EQ(Text(Row(0), "res_count"), u"900");
-    EXPECT_EQ(Text(Row(0), "voduv"), u"2");
-    EXPECT_EQ(Text(Row(0), "score"), u"30");
+        EXPECT_EQ(Texts(Row(i)), expected[i]) << i;
     // Bo is the local player and leads with 900 resources against 50, so only the defeat holds
     // this one back. The defender would not be due in any case, with 1 kill against Ann's 9.
     EXPECT_FALSE(StoreAchievements::IsRequested(kCollector)) << "no achievement on a defeat";
@@ -184,26 +214,58 @@
     }
 }
 
+TEST_F(HLK_EndStatisticTest, AFullGameShowsEveryPlayersOwnNumbersRankedByScore)
+{
+    HLK_EndStatistic& window = Open(true, FullGame());
+    ASSERT_EQ(window.FindElement("list")->GetChildCount(), 4);
+    ASSERT_EQ(window.GetLines().size(), 4u);
+    const int32_t slots[] = {1, 3, 2, 0};
+    const std::vector<std::u16string> expected[] = {{u"Bo", u"5", u"1", u"400", u"2", u"40"},
+                                                    {u"Dot", u"7", u"3", u"600", u"6", u"30"},
+                                                    {u"Cid", u"1", u"2", u"900", u"4", u"20"},
+                                                    {u"Ann", u"9", u"0", u"50", u"0", u"10"}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(window.GetLines()[static_cast<size_t>(i)].slot, slots[i]) << i;
+        EXPECT_EQ(Texts(Row(i)), expected[i]) << i;
+    }
+}
+
+TEST_F(HLK_EndStatisticTest, EachPlayerOfAFullGameGetsOnlyTheAchievementItLeads)
+{
+    // The same game with each of the four as the local player. Ann (slot 0) leads the kills and Cid
+    // (slot 2) the resources. Bo has the top score, more kills than Cid and more resources than
+    // Ann, and still leads neither count. On a defeat the two leaders get nothing either.
+    for (const bool victory : {true, false})
+        for (int32_t local = 0; local < 4; ++local)
+        {
+            StoreAchievements::ClearRecord();
+            NetworkHelper::SetLocalPlayerIndex(local);
+            Open(victory, FullGame());
+            EXPECT_EQ(StoreAchievements::IsRequested(kCollector), victory && local == 2) << victory << " " << local;
+            EXPECT_EQ(StoreAchievements::IsRequested(kDefender), victory && local == 0) << victory << " " << local;
+            dialog = nullptr;
+            engTimerManager::Instance()->Update(0.0f);
+        }
+}
+
 TEST_F(HLK_EndStatisticTest, MedalsComeOneSecondApartAndAMissingRowOrAClosedWindowIsLeftAlone)
 {
     // Bo's 30 points put him in row 0 for gold, Ann's 10 in row 1 for silver.
     HLK_EndStatistic& window = Open(true, {Line(0, "Ann", 0, 0, 10), Line(1, "Bo", 0, 0, 30)});
     engTimerManager* timers = engTimerManager::Instance();
-    // Looks the row up through dialog on every call, so it reads the window open at that moment.
-    const auto medal = [this](int32_t row, const char* name) { return Row(row)->FindByVar(name)->IsVisible(); };
-    EXPECT_FALSE(medal(0, "gold"));
+    EXPECT_EQ(Medals(), (Shown{"", ""}));
     timers->Update(0.5f);
-    EXPECT_FALSE(medal(0, "gold"));
+    EXPECT_EQ(Medals(), (Shown{"", ""}));
     // The steps add up to 1.1 seconds here, just past the first medal, then to 2.1 for silver and
     // 3.1 for bronze. The extra tenth keeps the checks off the exact second, where float rounding
     // could decide.
     timers->Update(0.6f);
-    EXPECT_TRUE(medal(0, "gold"));
-    EXPECT_FALSE(medal(1, "silver"));
+    EXPECT_EQ(Medals(), (Shown{"gold", ""}));
     timers->Update(1.0f);
-    EXPECT_TRUE(medal(1, "silver"));
-    EXPECT_FALSE(medal(0, "silver"));
+    EXPECT_EQ(Medals(), (Shown{"gold", "silver"}));
     timers->Update(1.0f); // bronze: no third row
+    EXPECT_EQ(Medals(), (Shown{"gold", "silver"}));
     EXPECT_EQ(window.FindElement("list")->GetChildCount(), 2);
 
     // A window that goes before its medals stops their timers.
@@ -216,6 +278,25 @@
     // Five seconds would cover all three medals, so a timer still alive would fire here on a
     // window that is gone.
     timers->Update(5.0f);
+}
+
+TEST_F(HLK_EndStatisticTest, AFullGameGivesAMedalToItsFirstThreeRowsOnly)
+{
+    struct Step
+    {
+        float seconds;
+        Shown shown;
+    };
+    Open(true, FullGame());
+    // The last step leaves the window open well past the third medal: the fourth row stays without
+    // one and the others keep theirs.
+    for (const Step& step : {Step{0.5f, {"", "", "", ""}}, Step{0.6f, {"gold", "", "", ""}},
+                             Step{1.0f, {"gold", "silver", "", ""}}, Step{1.0f, {"gold", "silver", "bronze", ""}},
+                             Step{5.0f, {"gold", "silver", "bronze", ""}}})
+    {
+        engTimerManager::Instance()->Update(step.seconds);
+        EXPECT_EQ(Medals(), step.shown);
+    }
 }
 
 TEST_F(HLK_EndStatisticTest, ContinueClosesAndMainMenuLeavesTheGame)
